While clone runs, the terminal says nothing about how far any port has come. A radio's result appears only once its programming has ended, so an operator with several cables cannot tell a slow radio from a stuck one, or see which ports are still waiting for a radio under --wait.

When stderr is a terminal, show a live status of every port on one line: waiting, percentage, ok or FAILED. If the ports do not fit the width, show totals instead. Result lines must stay readable, and output without a terminal on stderr must stay as it is.

Line::Program creates its observer as CliObserver("Writing", station_.device, false). The last argument says whether a progress line goes to the terminal, and clone turns it off. Percentages therefore reach the observer during a transfer and are dropped. The first thing the operator learns about a radio is its result, after Write has returned.

Passing true there is not enough. CliObserver starts its line with a carriage return and writes one device after it, which suits a single transfer. Here each port has its own thread, so several threads would overwrite each other on the same terminal row. The row would show whichever port reported last. I need one line that knows all stations.

That line needs some state per station, so Station gains a stage (waiting, busy, ok or failed) and a percentage. Every thread may draw the whole line, which means that it reads the state of stations belonging to other threads. The existing printing mutex already serialises the output of the stations, so I let it guard these two fields as well. It has to be declared before Line for that, so its definition moves up next to the new code.

ProgressLine holds a pointer to the stations vector between Start and Stop. Start runs just before the threads are created, and Stop runs after the loop that waits for all of them, so no thread can draw through a pointer that is gone. Start leaves the pointer null when isatty says that stderr is not a terminal. Erase and Draw do nothing in that case, so a script that captures stderr gets no carriage returns and no escape sequences.

CliObserver is declared final, so I cannot derive from it to redirect the percentage. I wrap it in a small StationObserver instead. ShowComPercent goes to the shared line, while MessageBox, TellUser and WriteStopped are forwarded to the wrapped CliObserver. FailureTexts is forwarded too, so radio.details is filled from the same source as before. The cost is that a notice CliObserver learns to handle later must also be forwarded here.

The alternative is to keep the progress outside the observers and let the main thread redraw it on a timer. The main thread is blocked in thread->wait(), though, so that would need a polling loop and a second way to notice that the threads are done. Drawing from the thread whose state changed is simpler. ShowStage returns early when neither the stage nor the percentage differs, so repeated reports of the same percentage write nothing to the terminal.

Take two ports given as 1 and 2, where port 1 has reached 42 percent and port 2 has finished well. Under the present lines the terminal shows nothing for either at that moment when --wait is not given. With the new lines it shows "1: 42 %  2: ok". If port 2 fails instead, its part reads FAILED, which is the word that the result line already uses.

A line that wraps cannot be redrawn with a carriage return, because the cursor only goes back to the start of the last row. The line must therefore stay within one row. Sixteen numbered ports all at 42 percent need 149 characters, which is too many for 80 columns. Draw then switches to totals and prints "16 port(s): 16 busy (lowest 42 %)". The lowest percentage is the useful one here, because a stuck port holds it down.

The width comes from TIOCGWINSZ and is read at each draw, so a resized window is respected from the next redraw on. When the terminal does not report a width, I assume 80 columns. One column stays free, because some terminals wrap as soon as the last column is filled. Even the totals are cut to that width with CutUtf8, so a very narrow window shows a shortened line, not a broken one.

Ordinary messages need care, because they would otherwise start in the middle of the progress line. PrintRadioLine therefore erases the line after taking the lock and draws it again after flushing stdout. The "ready for the next radio" message does the same. Erasing, printing and redrawing happen under one lock, so another station cannot draw in between. If stdout goes to a file and stderr to a terminal, the result line goes to the file and the progress line simply reappears.

Under --wait a station starts as waiting, turns busy at 0 percent when Program begins, and ends as ok or FAILED. It keeps that result while the finished radio is still connected, which tells the operator that the cable can be moved. Once the probe no longer finds the radio, the station goes back to waiting together with the ready message. Without --wait the waiting stage lasts only until the thread enters Program.

The percentage is whatever the transfer in progress reports. With a backup before the write and a verify after it, the number probably runs up more than once for the same radio. For that reason the totals say busy and do not say writing. Naming the phase would need knowledge of how the session passes these notices on, and I do not want to guess at that.

Drawing takes place in the transfer thread, so a terminal that is halted with Ctrl+S can hold up that thread, and then the others at the mutex. Result lines already carry this risk under --wait, but it now also exists during a transfer. Each draw is one short string, and it happens only when something changes, so I accept this for an interactive display that is off in unattended use.

A test should first pin down that clone with stderr on a pipe writes no carriage return and no escape character. With stderr on a pseudo-terminal, the captured text should contain a percentage for each port and its final ok or FAILED, and the row should be erased before the result table. A second run with a narrow window size should produce the totals form. Under --wait, each result line should start on a freshly erased row and be followed by the progress line again.

@@ -1,9 +1,13 @@
 // tq474-cli clone: one file written to many radios at once, one thread per port, each with its
 // own document, link, wait and data list; every radio is backed up, written and verified. With
-// --wait each port becomes a station of a production line that programs radio after radio.
+// --wait each port becomes a station of a production line that programs radio after radio. On a
+// terminal one line of stderr shows how far every port has come.
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +57,9 @@
   std::string backup;
 };
 
+// What a port is doing, as the progress line tells it.
+enum class Stage { Waiting, Busy, Ok, Failed };
+
 // One port: its document, holding the file, and what it did.
 struct Station {
   std::string port;    // as given
@@ -60,6 +67,121 @@
   std::unique_ptr<ErrorReport> report = std::make_unique<ErrorReport>();
   std::unique_ptr<Session> session;
   std::vector<RadioResult> radios;
+  // For the progress line, which every thread draws: guarded by `printing`.
+  Stage stage = Stage::Waiting;
+  int percent = 0;  // while Busy
+};
+
+// One thread prints at a time; guards the progress line and what it shows of the stations too.
+std::mutex printing;
+
+// The line of a terminal that shows how far every port has come: "1: 42 %  2: ok", or the totals
+// when the ports do not fit the width. Nothing is drawn when stderr is not a terminal. Start and
+// Stop take `printing`; Erase and Draw expect it to be held.
+class ProgressLine {
+ public:
+  // Shows `stations`, which must stay in place until Stop.
+  void Start(const std::vector<Station>& stations) {
+    const std::lock_guard lock(printing);
+    if (isatty(STDERR_FILENO) == 0) return;
+    stations_ = &stations;
+    Draw();
+  }
+
+  void Stop() {
+    const std::lock_guard lock(printing);
+    Erase();
+    stations_ = nullptr;
+  }
+
+  // Empties the row, so that another line can be printed there.
+  void Erase() const {
+    if (stations_) std::fputs("\r\033[K", stderr);
+  }
+
+  void Draw() const {
+    if (!stations_) return;
+    std::string line;
+    for (const Station& station : *stations_) {
+      if (!line.empty()) line += "  ";
+      line += station.port + ": " + StageText(station);
+    }
+    const std::size_t width = Width();
+    if (line.size() > width) line = CutUtf8(Totals(), width);
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
+  }
+
+ private:
+  static std::string StageText(const Station& station) {
+    switch (station.stage) {
+      case Stage::Waiting:
+        return "waiting";
+      case Stage::Busy:
+        return std::to_string(station.percent) + " %";
+      case Stage::Ok:
+        return "ok";
+      case Stage::Failed:
+        return "FAILED";
+    }
+    return {};
+  }
+
+  // "16 port(s): 12 busy (lowest 17 %), 3 ok, 1 FAILED".
+  std::string Totals() const {
+    int lowest = 100;
+    for (const Station& station : *stations_) {
+      if (station.stage == Stage::Busy) lowest = std::min(lowest, station.percent);
+    }
+    std::string text = std::to_string(stations_->size()) + " port(s):";
+    const auto add = [&](Stage stage, const std::string& what) {
+      const auto count =
+          std::count_if(stations_->begin(), stations_->end(),
+                        [stage](const Station& station) { return station.stage == stage; });
+      if (count > 0) text += (text.back() == ':' ? " " : ", ") + std::to_string(count) + what;
+    };
+    add(Stage::Busy, " busy (lowest " + std::to_string(lowest) + " %)");
+    add(Stage::Ok, " ok");
+    add(Stage::Failed, " FAILED");
+    add(Stage::Waiting, " waiting");
+    return text;
+  }
+
+  // One column less than the terminal has, so that the line never wraps.
+  static std::size_t Width() {
+    struct winsize size {};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return (known ? size.ws_col : 80u) - 1;
+  }
+
+  const std::vector<Station>* stations_ = nullptr;
+};
+
+ProgressLine progressLine;
+
+void ShowStage(Station& station, Stage stage, int percent = 0) {
+  const std::lock_guard lock(printing);
+  if (station.stage == stage && station.percent == percent) return;
+  station.stage = stage;
+  station.percent = percent;
+  progressLine.Draw();
+}
+
+// Sends a transfer's percentage to the progress line and keeps the rest for the failure texts.
+class StationObserver final : public TransferObserver {
+ public:
+  explicit StationObserver(Station& station)
+      : station_(station), failures_("Writing", station.device, false) {}
+  void ShowComPercent(int16_t percent) override { ShowStage(station_, Stage::Busy, percent); }
+  void MessageBox(int number) override { failures_.MessageBox(number); }
+  void TellUser(const std::string& text) override { failures_.TellUser(text); }
+  void WriteStopped(const WriteStop& stop) override { failures_.WriteStopped(stop); }
+  std::vector<std::string> FailureTexts(const Session& session) const {
+    return failures_.FailureTexts(session);
+  }
+
+ private:
+  Station& station_;
+  CliObserver failures_;
 };
 
 // The transfer parts of one thread; nothing here is shared with another station.
@@ -73,7 +195,8 @@
 
   RadioResult Program(const CloneOptions& options) {
     Session& session = *station_.session;
-    CliObserver observer("Writing", station_.device, false);
+    ShowStage(station_, Stage::Busy);
+    StationObserver observer(station_);
     TransferSetup setup{link_,           wait_,           list_, port_,          observer,
                         Ranges(options), station_.device, false, options.backup, options.verify};
     const auto began = std::chrono::steady_clock::now();
@@ -89,6 +212,7 @@
       radio.details = observer.FailureTexts(session);
     }
     if (!radio.ok) radio.result = radio.details.empty() ? "failed" : radio.details.front();
+    ShowStage(station_, radio.ok ? Stage::Ok : Stage::Failed);
     return radio;
   }
 
@@ -116,11 +240,11 @@
   PortControl probePort_;
 };
 
-std::mutex printing;
 std::atomic<int> programmed{0};
 
 void PrintRadioLine(const Station& station, const RadioResult& radio) {
   const std::lock_guard lock(printing);
+  progressLine.Erase();
   const int count = ++programmed;
   std::printf("%4d  %-20s %-8s %6.1f s  %s\n", count, station.port.c_str(),
               radio.ok ? "ok" : "FAILED", radio.seconds,
@@ -129,6 +253,7 @@
     std::fprintf(stderr, "tq474-cli: %s: %s\n", station.port.c_str(), detail.c_str());
   }
   std::fflush(stdout);
+  progressLine.Draw();
 }
 
 // A station of the production line: waits for a radio, programs it, waits for it to go.
@@ -151,7 +276,10 @@
       if (!Pause(kProbeInterval)) return;
     } while (line.Probe());
     const std::lock_guard lock(printing);
+    station.stage = Stage::Waiting;
+    progressLine.Erase();
     std::fprintf(stderr, "tq474-cli: %s: ready for the next radio\n", station.port.c_str());
+    progressLine.Draw();
   }
 }
 
@@ -259,6 +387,7 @@
     std::fprintf(stderr, "tq474-cli: waiting for radios on %zu port(s); Ctrl+C ends the line\n",
                  stations.size());
   }
+  progressLine.Start(stations);
   // Qt's threads, so that each serial port has an event dispatcher in the thread it lives in.
   std::vector<std::unique_ptr<QThread>> threads;
   for (Station& station : stations) {
@@ -266,6 +395,7 @@
     threads.back()->start();
   }
   for (auto& thread : threads) thread->wait();
+  progressLine.Stop();
 
   bool allOk = true;
   std::size_t count = 0;
